The duel benchmarks publish timings even when their setup fails. If the gameplay scene does not load, or no bar is raised, within the frames that setup allows, the scene and UI collection benchmarks still measure whatever is active and report it as a duel. In those two cases each benchmark should be marked as failed with the reason, so misleading numbers are not compared.

The Duel constructor drives the engine with step, which runs frames until its predicate holds or 60 * 30 frames have passed. The loop has two ways to end, but step returns void, so the constructor cannot tell them apart. After a timeout it simply carries on, and both benchmarks go on to collect whatever scene is active. Their timings then look like a cheap duel, which is worse than no result, because a broken setup reads as a speedup.

Take a gameplay scene that never becomes active. Today the first step runs 1800 frames and returns, the constructor looks for StartButton in the wrong scene, the second step probably spends another 1800 frames, and the benchmark times the wrong scene. With the new code the first step returns false, error becomes "the gameplay scene did not load in 30 simulated seconds", and the constructor returns before it presses anything. If the scene loads but the press does not start the duel, the second step returns false and error says that no bar was raised. If the bar is up after 200 frames, step returns true after those same 200 frames, error stays empty and the measurement runs on the same state as today.

I let step return whether the predicate was met and keep the reason in Duel, since the constructor is where the two waits are known by name. Calling SkipWithError from inside Duel would mean passing it the benchmark state, and the benchmark function would still need its own way to return early. Throwing from the constructor would probably end the whole run, although a benchmark that does not need the duel could still give a valid result. A string that each benchmark checks right after construction keeps the failure local and tells the reader which wait failed.

The boundary needs care. The present loop can run its 1800th frame and then stop on the counter without asking the predicate again. If step returned false at that point, a duel that became ready on the very last frame would be rejected. I therefore evaluate done() once more after the loop, so the frame budget stays at 1800 and the last frame counts. The early return also matters, because searching for the button in a scene that is not the gameplay scene serves no purpose.

A missing StartButton needs no message of its own: without the press the bar presumably never rises, and the second wait reports that. I leave the Rain lookup optional, since its absence does not stop the duel, and I keep the raisedBar() predicate as it is. To check the change by hand, I would make each predicate return false in turn and confirm that both benchmarks show the matching error and no timing. With the predicates intact, both should run as before.

@@ -21,28 +21,43 @@
 struct Duel {
   eng::MemoryStore store;
   std::unique_ptr<eng::Engine> engine;
+  // Why the duel could not be set up, in one line; empty when it is ready to be measured.
+  std::string error;
 
   Duel() {
     engine = std::make_unique<eng::Engine>(store, eng::EngineConfig{1, ""});
     scenes::registerAll(engine->runtime.scenes);
     engine->boot(data::scene::kBoot);
-    step([&] { return engine->runtime.scenes.active()->name() == data::scene::kGameplay; });
+    if (!step([&] { return engine->runtime.scenes.active()->name() == data::scene::kGameplay; })) {
+      error = "the gameplay scene did not load in 30 simulated seconds";
+      return;
+    }
     eng::Scene& s = *engine->runtime.scenes.active();
     if (eng::SceneObject* start = s.find("StartButton"))
       engine->runtime.input.queuePress(eng::EventSystem::screenCenter(*start),
                                        engine->runtime.clock.realTime());
     if (eng::SceneObject* rain = s.find("Rain")) rain->get<eng::ParticleSystem>()->play();
-    step([] { return app::probe::raisedBar().has_value(); });
+    if (!step([] { return app::probe::raisedBar().has_value(); }))
+      error = "the duel raised no bar in 30 simulated seconds";
   }
+  // Runs frames until done() holds, for 30 simulated seconds at most. Returns whether it held.
   template <class Pred>
-  void step(Pred done) {
-    for (int i = 0; i < 60 * 30 && !done(); ++i) engine->frame(1.0 / 60, true);
+  bool step(Pred done) {
+    for (int i = 0; i < 60 * 30; ++i) {
+      if (done()) return true;
+      engine->frame(1.0 / 60, true);
+    }
+    return done();  // the last frame counts too
   }
   eng::Scene& scene() { return *engine->runtime.scenes.active(); }
 };
 
 void BM_CollectDuelScene(benchmark::State& state) {
   Duel duel;
+  if (!duel.error.empty()) {
+    state.SkipWithError(duel.error.c_str());
+    return;
+  }
   render::SceneList list;
   for (auto _ : state) {
     render::collectScene(duel.scene(), 720, 1280, list);
@@ -55,6 +70,10 @@
 
 void BM_CollectDuelUi(benchmark::State& state) {
   Duel duel;
+  if (!duel.error.empty()) {
+    state.SkipWithError(duel.error.c_str());
+    return;
+  }
   std::string error;
   auto text = render::TextCache::open(render::FontPaths{}, error);
   if (!text) {
